Grain currently has no effect on a single-channel image: `addImageNoise` accepts one, walks its rows and leaves each pixel as it was. A caller who paints a shape as a coverage mask therefore gets a perfectly smooth result, with no hint that nothing happened.

Single-channel images should receive the same position-based grain as colour images, applied to their coverage levels and kept within 0 to 255. Pixels with zero coverage must stay at zero, so that the grain does not spill outside the painted shape. RGB and ARGB images must come out exactly as they do today.

The grain loop computes one integer `offset` per pixel and then picks a branch by pixel format. One branch handles ARGB, the other handles RGB, and the comment above them says outright that a single-channel image matches neither and stays unchanged. The whole walk over the rows still takes place for such an image, with the hash mixed for each pixel, but the result is thrown away. The call looks successful and does nothing.

A single-channel image in JUCE holds one byte of coverage per pixel, so there is a natural place for the grain to go. With `u` at 0.93, the offset is 4.3 truncated to 4. A mask pixel of 200 at that position stays 200 under the present lines and becomes 204 under the new ones. A pixel of 253 becomes 255, because `addClamped` already caps the sum, so the new case can rely on the same clamp as the colour channels.

Zero coverage is the one value that needs its own rule. If I simply added the offset everywhere, an empty pixel at that same position would become 4, and anything filled through the mask would show faint specks outside the shape. I therefore skip pixels whose coverage is 0. The opposite direction needs no rule: with `u` at 0.05 the offset is -4, so a coverage of 3 clamps to 0, which just makes a nearly invisible edge pixel vanish.

I considered treating a mask like an ARGB image and forcing it opaque, since that branch writes 255 into `indexA` for each pixel. For a mask that would destroy the very shape it describes, so the single-channel case has to vary the coverage instead of filling it. Converting the mask to a colour format first would be no better, because the caller passes the image by reference and expects the same kind of image back.

With a third format in the loop, I would rather not leave the channel arithmetic spelled out in each branch. The three colour writes are identical for ARGB and RGB except for the pixel type that supplies the indices, so a small template, `addGreyGrain`, can carry them for both, and `addCoverageGrain` sits beside it for masks. The loop then only decides which one applies. The alpha write stays in the ARGB branch, because RGB has no such channel. An `isMask` flag next to `hasAlpha` keeps the format test out of the inner loop in the same way as the existing one.

Colour results must not move. `addGreyGrain` passes the same offset to B, G and R through the same `addClamped`, so a mid-grey ARGB pixel of 128 with offset 4 gives 132 in all three channels and alpha 255, both before and after. The hash, the truncating cast and the row range are also untouched. The pedal face adds its grain band by band, and that has to keep working; the mask case reads and writes only its own pixel, so it does not care how the rows are divided either. The face bands are probably colour images, so I expect no visible difference there.

Two comments need care. The remark that a single-channel image stays unchanged becomes false and has to go, while the point about one shared offset keeping the grain grey belongs with `addGreyGrain`. The description at the top of the source should also say what the grain means for each kind of image, since grey has no meaning on a mask.

A test should fill a single-channel image with a middle value such as 128 and compare each pixel with 128 plus the offset worked out from `latticeHash` with seed 99. A second one should leave part of the mask at 0 and check that this part is still 0 afterwards. A mask filled with 255 pins the upper clamp, and processing a mask in two bands should equal processing it whole. An existing check that a non-empty mask stays unchanged would contradict the request, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns generator draws into scaled or bell-shaped values and lays hash-based grain over an image.
+ * Turns generator draws into scaled or bell-shaped values and lays hash-based grain over an image:
+ * grey grain on the colours of an RGB or ARGB image, varied coverage on a single-channel mask.
  * The two draw functions advance the caller's generator by one and four steps, so the number and
  * order of calls shape whatever is drawn after them. The grain uses no generator, so bands of rows
  * can be processed separately and in any order.
@@ -32,6 +33,23 @@
     const int sum = (int) value + offset;
     return (juce::uint8) (sum < 0 ? 0 : (sum > 255 ? 255 : sum));
 }
+
+// One offset for all three channels keeps the grain grey. PixelType supplies the channel order.
+template <typename PixelType>
+inline void addGreyGrain (juce::uint8* pixel, int offset) noexcept
+{
+    pixel[PixelType::indexB] = addClamped (pixel[PixelType::indexB], offset);
+    pixel[PixelType::indexG] = addClamped (pixel[PixelType::indexG], offset);
+    pixel[PixelType::indexR] = addClamped (pixel[PixelType::indexR], offset);
+}
+
+// The single byte of a mask is its coverage. Empty pixels stay empty, so that no specks appear
+// outside the painted shape.
+inline void addCoverageGrain (juce::uint8* pixel, int offset) noexcept
+{
+    if (*pixel != 0)
+        *pixel = addClamped (*pixel, offset);
+}
 } // namespace
 
 void addImageNoise (juce::Image& image)
@@ -46,6 +64,7 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
     const bool hasAlpha = pixels.pixelFormat == juce::Image::ARGB;
+    const bool isMask = pixels.pixelFormat == juce::Image::SingleChannel;
     const int width = pixels.width;
     rows = rows.getIntersectionWith ({ 0, pixels.height });
 
@@ -62,20 +81,19 @@
             // 0.4 and 0.6 gives 0.
             const int offset = (int) ((u - 0.5f) * 10.0f);
 
-            // One offset for all three channels keeps the grain grey. A single-channel image
-            // matches neither branch and stays unchanged.
+            // Only a colour image is made opaque; a mask would lose its shape.
             if (hasAlpha)
             {
-                pixel[juce::PixelARGB::indexB] = addClamped (pixel[juce::PixelARGB::indexB], offset);
-                pixel[juce::PixelARGB::indexG] = addClamped (pixel[juce::PixelARGB::indexG], offset);
-                pixel[juce::PixelARGB::indexR] = addClamped (pixel[juce::PixelARGB::indexR], offset);
+                addGreyGrain<juce::PixelARGB> (pixel, offset);
                 pixel[juce::PixelARGB::indexA] = 255;
+            }
+            else if (isMask)
+            {
+                addCoverageGrain (pixel, offset);
             }
             else if (pixels.pixelFormat == juce::Image::RGB)
             {
-                pixel[juce::PixelRGB::indexB] = addClamped (pixel[juce::PixelRGB::indexB], offset);
-                pixel[juce::PixelRGB::indexG] = addClamped (pixel[juce::PixelRGB::indexG], offset);
-                pixel[juce::PixelRGB::indexR] = addClamped (pixel[juce::PixelRGB::indexR], offset);
+                addGreyGrain<juce::PixelRGB> (pixel, offset);
             }
         }
     }
